Some start-up failures go unreported or are taken for success. A guarded step that throws an exception with an empty message counts as passed. An exception thrown while the program is composed never reaches the start-up error page, and a failed URL scheme registration leaves no trace. A second window that cannot be built takes its process down with an unhandled exception.

Failures in these places should always be reported with a non-empty reason. Composition failures, including unfilled ports, should appear on the error page and in the log. Failed registration should be logged without stopping start-up. A second window that cannot be built should log why and exit with code 1.

The clearest defect is in runGuarded. It keeps the outcome of a step in a QString named error, and an empty error means that the step passed. The std::exception handler copies e.what() into that string without looking at it. An exception whose message is empty therefore looks exactly like success, and the loop moves on to the next step.

Take a step named Preferences that throws std::runtime_error(""). Today error becomes an empty string, the isEmpty check is not satisfied, nothing is logged and the following steps run on top of a failed one. With the new code the same throw gives "unknown error", so runGuarded logs "Startup: Preferences FAILED → unknown error" and returns "Preferences FAILED → unknown error". The wording "unknown error" is already what the function uses for exceptions that do not derive from std::exception, so I reuse it for the messageless case.

The second defect is in startMain, after the guarded steps. composeProgram and enforceFilledPorts are called with no handler around them, although fail exists to put a failure on the error page. An exception from either one leaves the coroutine before l->replaceWidget(firstFrame, root) runs. The task is probably started without anyone awaiting it, so the exception would be dropped and the user would be left with the empty first frame and no explanation. If composeProgram throws std::runtime_error("bad certificate"), the new code shows "Composition FAILED → bad certificate" on the error page and logs the same text after "Startup: ".

I considered turning the composition into one more EntryStep, since runGuarded already does the reporting. The URL scheme hook, however, runs between the guarded steps and the composition, so that would change the order, and the root pointer would have to be carried out of a lambda. The composition contains no co_await either, so a plain try block around the two calls is enough and keeps the sequence as it is. The check for unfilled ports stays directly after the composition, and both kinds of failure share one exit through fail.

To keep the wording in one place I want two small helpers in the unnamed namespace. currentErrorText rethrows the exception being handled and returns its message, or "unknown error" when there is no message to give. logStartupFailure builds the "FAILED →" line, logs it with the "Startup: " prefix and returns it for the error page. The first one is only valid inside a catch block, because a bare throw with no active exception ends the program, so its comment has to say so. Every call to it sits directly in a handler.

Using logStartupFailure for the composition also changes the unfilled-port case slightly. At present that branch only passes its text to fail and logs nothing itself. The page text stays "Composition FAILED → " followed by what enforceFilledPorts returns, and the line now goes to the log as well. enforceFilledPorts may already log something of its own, which I still have to check, but a second line in the usual start-up form does no harm.

The URL scheme hook has an empty catch block. Carrying on after a failure is deliberate, because start-up is not meant to depend on the registration, and I keep that. Discarding the reason is a different matter: someone wondering why links do not open has nothing to go on. The handler now logs "Startup: URL scheme FAILED → " plus the reason, and then the composition goes ahead as before. This covers only what the hook throws directly; work that it hands to another thread has to report its own failures.

The second window has the same kind of gap in run. Registering the log viewer pages, building the window and applying its frame all happen unguarded, so an exception there leaves run, and the process most likely terminates without writing out its buffered log lines. I put these calls in a try block that logs "Main: second window: " with the reason, deletes whatever window exists, shuts the log printers down and returns 1. The window pointer starts as null, and deleting a null pointer is safe. I choose 1 because 2 is already the result of the preceding early return, and the two situations are worth telling apart.

Among the edge cases, KQ_FAIL_STARTUP_STEP deserves a look. Its check applies only when error is still empty, so a requested step that passes still reports "failed on request". A requested step that throws without a message now reports "unknown error" instead, which is closer to the truth. Messages that are not empty go through unchanged, and so does the format of the returned line, which matters because runGuarded is exercised by a test of its own.

A test should pin down that a step throwing std::runtime_error("") makes runGuarded return "<name> FAILED → unknown error" and that no later step runs. It should also keep one case with an ordinary message and one that throws something other than a std::exception, to show that both texts stay the same. The composition and second-window paths are harder to reach from a unit test, because composeProgram and the window builder are called directly and cannot be swapped for failing versions, so I would check those two by making them throw by hand.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -64,6 +65,26 @@
 // A window that is not painted within this time (minimised at start, a slow display)
 // does not hold the start-up back any longer.
 constexpr int kFirstFrameLimitMs = 500;
+
+// The message of the exception being handled; call it inside a catch block only. Never
+// empty: an exception without a message must not read as a step that passed.
+QString currentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Logs that a part of the start-up failed; returns the line for the error page.
+QString logStartupFailure(const QString& part, const QString& error) {
+  const QString line = part + QStringLiteral(" FAILED → ") + error;
+  Log::e(QStringLiteral("Startup: ") + line);
+  return line;
+}
 
 std::function<void()>& urlSchemeHook() {
   static std::function<void()> h;
@@ -189,12 +210,22 @@
     try {
       hook();
     } catch (...) {
-    }
-  }
-  auto* root = composeProgram(window, appWindow);
-  // A port the composition left empty is a feature no user would ever reach.
-  if (const QString empty = enforceFilledPorts(*root); !empty.isEmpty()) {
-    fail(QStringLiteral("Composition FAILED → ") + empty);
+      logStartupFailure(QStringLiteral("URL scheme"), currentErrorText());
+    }
+  }
+  // Nobody awaits this coroutine: an exception leaving it here would be lost, and the
+  // first frame would stay on the screen without a word.
+  RootView* root = nullptr;
+  QString compositionError;
+  try {
+    root = composeProgram(window, appWindow);
+    // A port the composition left empty is a feature no user would ever reach.
+    compositionError = enforceFilledPorts(*root);
+  } catch (...) {
+    compositionError = currentErrorText();
+  }
+  if (!compositionError.isEmpty()) {
+    fail(logStartupFailure(QStringLiteral("Composition"), compositionError));
     co_return;
   }
   l->replaceWidget(firstFrame, root);
@@ -243,18 +274,12 @@
     try {
       auto t = step.run();
       co_await std::move(t);
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
     } catch (...) {
-      error = QStringLiteral("unknown error");
+      error = currentErrorText();
     }
     if (qEnvironmentVariable("KQ_FAIL_STARTUP_STEP") == step.name && error.isEmpty())
       error = QStringLiteral("failed on request");
-    if (!error.isEmpty()) {
-      const QString line = step.name + QStringLiteral(" FAILED → ") + error;
-      Log::e(QStringLiteral("Startup: ") + line);
-      co_return line;
-    }
+    if (!error.isEmpty()) co_return logStartupFailure(step.name, error);
   }
   co_return QString();
 }
@@ -313,10 +338,17 @@
       loggers::MyLogPrinter::shutdown();
       return 2;
     }
-    registerLogViewerPages();
-    window = kestrelioMaterialApp(*parsed);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    applyWindowFrame(window, *parsed);
+    try {
+      registerLogViewerPages();
+      window = kestrelioMaterialApp(*parsed);
+      window->setAttribute(Qt::WA_DeleteOnClose, false);
+      applyWindowFrame(window, *parsed);
+    } catch (...) {
+      Log::e(QStringLiteral("Main: second window: ") + currentErrorText());
+      delete window;
+      loggers::MyLogPrinter::shutdown();
+      return 1;
+    }
     window->show();
     // A window of the program ends with it, as a window of its process would.
     if (!parsed->channel.isEmpty()) {
